The game tests check a round's points mostly as sums. A comment in the whole-game test promises that each event's points are the ones its seat's round column shows, but the check beneath it compares only the grand total with the final scores. Points credited to the wrong seat, or a card put on the wrong row, could go unnoticed. We want recorded games checked round by round against the table rules: event kind, points, seat, and the rows shown for the next round. Include a full ten-seat table and a game whose player has left.

The gap shows most clearly in the whole-game test. Its comment says that each event's points are the ones its seat's round column shows. The comment below `int total = 0;` then describes something weaker: a place_card event scores 0, any other event scores more than 0, and the sum over all events equals the sum of the final scores. That is a statement about the whole game, not about a seat or a round.

A small example shows what such a sum lets through. Suppose that in one round of a two-seat game the event of seat 0 takes 3 points and the event of seat 1 takes 0, but the server files the round as [0, 3]. The event total is 3 and the score total is 3, so the comparison of sums holds. With a comparison by seat, the events give {3, 0}, the history row gives {0, 3}, and the test fails in that round.

The rows have a similar gap. Suppose the last cards of the four rows are 10, 20, 30 and 40 and someone lays 25. By the rule for the target row, 25 belongs behind 20. If the server appended it behind 10 instead and still sent a place_card event with 0 points, the point sums would not move. Replaying the round from the rows shown before it puts 25 behind 20, and comparing the result with the rows shown for the next round exposes the difference.

The single-round test is sharper, because it already compares Anna's entry in the first history row with the event that laid her card. It does that for one seat, however, and its last check only adds up the history columns. The `start` state, the events message and the `next` state together are enough to check the whole round, so I use them there too.

The rules are available as pure functions in server/rules.h, and that header says that the game, the computer players and the tests share one definition. `lay_card` changes a `Rows` value and returns the event type, the row and the points taken. I therefore replay with `lay_card` and do not write a second version of the rules in the test file. The price is that a mistake inside `lay_card` itself would not show here. What this check guards is the path from the rules to the messages: the seat ids, the history and the rows that clients see.

I considered calling `resolve_round` with the choices rebuilt from the events. It sorts the choices itself, so it would hide whether the message lists the cards in ascending order unless I compared the two lists afterwards. Laying the cards one at a time, in the order of the message, keeps the order under test and lets a failure name the exact event. The order needs only one running value, `previous`, which starts at 0 because the lowest card is 1.

Replaying one round is the job of `replay_round`. It takes a state from before the receiver's choice, the events message and that round's row of the history, and it returns the rows that the round must leave. For each event it compares the type and the points with the rules and looks up the seat by `player_id` in `seat_ids`. It also counts one card per seat. The receiver's own card must come from the hand that the earlier state showed.

Walking a whole inbox needs a way to pair states with rounds. I do not want to depend on whether a state arrives before or after the events message of the same step, so I key the states by their `round` field. The n-th events message belongs to round n, the state for round n holds the rows before it, and the state for round n + 1 holds the rows after it. The rows should stay constant while seats are choosing, so any state of the round would do for them.

The hand is different, because a chosen card leaves it at once. A later state of the same round would no longer contain the card, and the hand check would fail on a correct game. That is why the map is filled with `emplace`, which keeps the first state of each round. Lobby states are skipped through `game_active`, since they belong to no round being played.

After the last round there is no further active state. What the lobby shows for the rows at that point is probably the final table, but I have not confirmed it, so the walk compares rows only when a state for the following round exists. The points of the last round are still checked, because the history comes from the game_over message. The walk also demands as many events messages as history rows, so a missing round is an error and does not shorten the check silently.

The test where Anna leaves for good is a useful second caller. From the drop on, the computer chooses for her seat while Ben plays his own. Ben's inbox holds the complete game, and its game_over message still names both players, so the history columns match the seat ids of the active states. The walk has to read that history and not the one in the later lobby, where the absent player's column is gone.

Small tables may produce few taken rows, depending on the deal, so I also want a table where taking rows is unavoidable. Nine bots and one human hold ten hands of 10 cards, and with the four starting cards that is all 104 cards. At the end the four rows hold at most 5 cards each, which is 20 in total. At least 84 cards must therefore have been taken. One event takes at most 5 of them, so a full game has at least 17 events that take a row, whatever the seed.

That bound is worth asserting, because it shows that the replay really exercises the costly events and not only simple placements. The same game should also show every card exactly once across the starting rows and the events, so a set of them must have size 104. I run three seeds to vary the deals, and a `SCOPED_TRACE` with the seed and another with the round make a failure easy to locate. The loop bound of 100 steps is ample for ten rounds and only prevents an endless test.

The existing total and the checks on zero and positive points stay where they are, since they are cheap and state the property in plain terms. The comment above them becomes accurate once the per-seat comparison runs at that spot. Nothing in the harness has to change: the inbox already keeps every parsed message per connection. The test file now uses the rules and `std::map` directly in its helpers, so it includes both headers itself.

@@ -3,7 +3,9 @@
  * reset lines or moves the clock, then checks the parsed messages filed per connection, the notes,
  * the closed connections and the Game's own accessors. Time moves only when a test sets h.now or
  * calls advance, so every due time is an exact number. The Game tests cover the lobby, rounds,
- * whole games, bad input, reconnecting by token, watchers and seed determinism. The OpenTable
+ * whole games, bad input, reconnecting by token, watchers and seed determinism. Some of them also
+ * replay the recorded rounds with lay_card from server/rules.h and compare the result with the
+ * messages, so points, seats and rows are checked round by round. The OpenTable
  * tests add a per-address seat cap and a start countdown, and one Token test checks random_token.
  */
 #include "server/game.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game_harness.h"
+#include "server/rules.h"
 #include "server/token.h"
 
 namespace taluvo::server {
@@ -37,6 +41,80 @@
     int sum = 0;
     for (const auto& round : history) sum += round[seat].get<int>();
     EXPECT_EQ(sum, msg["scores"][seat].get<int>()) << "seat " << seat << " in " << msg.dump();
+  }
+}
+
+// The rows a state message shows, in the form the rules work on.
+Rows rows_of(const json& state) {
+  Rows rows;
+  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = ints(state["rows"][i]);
+  return rows;
+}
+
+// Lays the cards of one events message with lay_card, starting from the rows `before` shows, and
+// checks every event against what the rules say. `before` is a state of that round from before its
+// receiver chose, and `points` is the round's row of round_history. Returns the rows the round
+// must leave on the table.
+Rows replay_round(const json& before, const json& msg, const json& points) {
+  Rows rows = rows_of(before);
+  const std::vector<int> ids = ints(before["seat_ids"]);
+  const std::vector<int> hand = ints(before["hand"]);
+  const int you = before["you_index"].get<int>();
+  std::vector<int> laid_by_seat(ids.size(), 0);
+  std::vector<int> taken_by_seat(ids.size(), 0);
+  int previous = 0;  // below the lowest card
+  for (const auto& e : msg["events"]) {
+    const int card = e["card"].get<int>();
+    EXPECT_GT(card, previous) << "not in ascending order: " << msg.dump();
+    previous = card;
+    const Laid laid = lay_card(rows, card);
+    EXPECT_EQ(e["type"], std::string(event_name(laid.type))) << e.dump();
+    EXPECT_EQ(e["taken_bullheads"].get<int>(), laid.taken) << e.dump();
+    const auto id = std::find(ids.begin(), ids.end(), e["player_id"].get<int>());
+    if (id == ids.end()) {
+      ADD_FAILURE() << "no seat has this player_id: " << e.dump();
+      continue;
+    }
+    const auto seat = static_cast<std::size_t>(id - ids.begin());
+    ++laid_by_seat[seat];
+    taken_by_seat[seat] += e["taken_bullheads"].get<int>();
+    // Only the receiver's own hand is in the state.
+    if (static_cast<int>(seat) == you) {
+      EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << "not from the hand: " << card;
+    }
+  }
+  EXPECT_EQ(laid_by_seat, std::vector<int>(ids.size(), 1)) << "one card per seat";
+  EXPECT_EQ(taken_by_seat, ints(points)) << "events and round_history disagree";
+  return rows;
+}
+
+// Replays every round of the one finished game in `inbox`. The n-th events message is round n; the
+// state of round n shows the rows before it and the state of round n + 1 the rows after it.
+void expect_game_follows_the_rules(const std::vector<json>& inbox) {
+  std::map<std::size_t, json> state_of_round;
+  std::vector<json> played;
+  json history = json::array();
+  for (const auto& m : inbox) {
+    if (m["type"] == "state" && m["game_active"].get<bool>()) {
+      // emplace keeps the first state of a round, whose hand still holds the card to be played.
+      state_of_round.emplace(m["round"].get<std::size_t>(), m);
+    } else if (m["type"] == "events") {
+      played.push_back(m);
+    } else if (m["type"] == "game_over") {
+      history = m["round_history"];
+    }
+  }
+  ASSERT_FALSE(played.empty());
+  ASSERT_EQ(played.size(), history.size());
+  for (std::size_t round = 1; round <= played.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(state_of_round.count(round), 1u);
+    const Rows left = replay_round(state_of_round[round], played[round - 1], history[round - 1]);
+    // No active state follows the last round.
+    const auto next = state_of_round.find(round + 1);
+    if (next != state_of_round.end()) {
+      EXPECT_EQ(left, rows_of(next->second));
+    }
   }
 }
 
@@ -133,6 +211,10 @@
   EXPECT_EQ(next["round_history"][0][0],
             a < b ? first["taken_bullheads"] : second["taken_bullheads"]);
   expect_sum_of_history_is_score(next);
+  // `start` is Anna's state from before either choice. Laying both cards on its rows must give
+  // both seats' points and the rows of round 2.
+  const Rows left = replay_round(start, events, next["round_history"][0]);
+  EXPECT_EQ(left, rows_of(next));
 }
 
 TEST(Game, WholeGameEndsWithGameOverThenALobbyState) {
@@ -177,7 +259,10 @@
   EXPECT_EQ(after["waiting_for"], json({0})) << "the lobby waits for Anna to be ready";
   EXPECT_EQ(after["waiting_names"], json({"Anna"}));
 
-  // Each event's points are the ones its seat's round column shows.
+  // Each event's points are the ones its seat's round column shows, and the ones the rules give
+  // for the rows Anna saw before the round.
+  expect_game_follows_the_rules(inbox);
+
   int total = 0;
   // Placing a card scores 0 and every other event scores more than 0. Summed over all events, the
   // points must equal the sum of the final scores.
@@ -352,6 +437,8 @@
   }
   ASSERT_EQ(h.count(2, "game_over"), 1u);
   EXPECT_EQ(h.last(2, "game_over")["names"], json({"Anna", "Ben"}));
+  // The cards the computer chose for Anna's seat are laid and counted like any others.
+  expect_game_follows_the_rules(h.inbox[2]);
   // In the lobby after the hold, Anna's seat has no connection and is removed. Her column leaves
   // round_history, and Ben moves from index 1 to index 0 with the same score.
   h.advance(h.now + kGameOverHoldMs);
@@ -474,6 +561,39 @@
   EXPECT_NE(a, run(43));
 }
 
+TEST(Game, AFullTableFollowsTheRulesInEveryRound) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Nine bots and Anna: ten hands of 10 and the 4 row starters use all 104 cards.
+    GameHarness h(9, 10, seed);
+    h.hello(1, "Anna");
+    h.ready(1);
+    ASSERT_TRUE(h.game.game_active());
+    std::set<int> cards;
+    const Rows starters = rows_of(h.last(1, "state"));
+    for (const Row& row : starters) cards.insert(row.begin(), row.end());
+
+    for (int step = 0; step < 100 && h.count(1, "game_over") == 0; ++step) {
+      h.advance(h.now);
+      h.play_if_awaited(1);
+    }
+    ASSERT_EQ(h.count(1, "game_over"), 1u);
+    expect_game_follows_the_rules(h.inbox[1]);
+
+    std::size_t takes = 0;
+    for (const auto& m : h.inbox[1]) {
+      if (m["type"] != "events") continue;
+      for (const auto& e : m["events"]) {
+        cards.insert(e["card"].get<int>());
+        if (e["type"] != "place_card") ++takes;
+      }
+    }
+    EXPECT_EQ(cards.size(), 104u) << "every card is a row starter or laid once";
+    // Four rows of at most 5 keep 20 cards, so at least 84 were taken, at most 5 at a time.
+    EXPECT_GE(takes, 17u);
+  }
+}
+
 TEST(Game, BotsAloneNeverStartAndAGameOfBotsRunsToTheEnd) {
   GameHarness h(10);
   // With ten bots and no humans, nobody is ready to start a game, so advance alone starts nothing.
